`x11_atom_listed` looks at no more than the first 1024 entries of an atom list property, so an atom further along is reported as not listed. Support lists longer than that, so the answer reflects the whole property. Answers for shorter lists must stay the same.

The property is read by one `XGetWindowProperty` request with an offset of 0 and a length of 1024, counted in 32-bit units, so at most 1024 atoms come back. The server reports what it left out in `after`, but the status, type and format test that follows does not look at it. A truncated list therefore passes as a complete one, and an atom beyond the cut gives `false`, just as if it were absent. That matters to callers: for `_NET_WM_ALLOWED_ACTIONS` the window code uses GTK's own answer only when the result is `nullopt`, so a wrong `false` wins over it.

A bigger constant would only move the limit, whereas `after` says exactly how much is missing. I could fetch just the remainder at a higher offset, but the property can change between two requests. Joined pieces might then mix two versions of the list, and an offset past the end of a list that has shrunk is an X error. Reading again from offset 0 with a larger length avoids both problems, and an ordinary list still costs one request.

Take a property of 1500 atoms with the wanted one at position 1201. Today `count` is 1024, `after` is 1904 bytes, and the answer is `false`. With the loop, the first pass sees the same 1904 bytes, `length` grows by 476 to 1500, and the second pass returns all the atoms with `after` at 0, so the search can reach position 1201. With three atoms, `after` is 0 at once and the loop ends after one pass.

The loop must repeat only for a successful read of type `XA_ATOM` and format 32, because a property of another type also reports its size in `after` and would otherwise be requested forever. If the property disappears between passes, its type becomes `None` and the existing test gives `nullopt`. Each buffer needs its own `XFree`, so the owner is reset on every pass, and `raw` is cleared first so that a failed request cannot hand over the old pointer again. The code that searches the atoms probably relies on `raw` and `count`, and both describe the last read. A test should cover a match beyond position 1024, a long list without the atom, a list of exactly 1024, and an unset property.

@@ -2,7 +2,7 @@
  * Asks the X server through GDK's own X connection, after a backend check that must come first
  * because the X11 calls hold only for X11 objects. Window queries share on_x11 and x_display; the
  * pointer query checks its display itself. Failed requests give nullopt, except in x11_extents,
- * which gives zeros.
+ * which gives zeros. Atom lists are read in full, whatever their length.
  */
 #include "host/gtk/operations/x11_facts.h"
 
@@ -71,10 +71,19 @@
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* raw = nullptr;
-  const int status = XGetWindowProperty(display, gdk_x11_surface_get_xid(surface),
-                                        XInternAtom(display, property, False), 0, 1024, False,
-                                        XA_ATOM, &type, &format, &count, &after, &raw);
-  const base::GHandle<unsigned char, XFree> data(raw);
+  base::GHandle<unsigned char, XFree> data;
+  int status = Success;
+  long length = 1024;
+  // `after` counts the bytes that did not fit, 4 per atom. A longer list is read again from its
+  // start, since the property can change between requests and pieces of two versions do not join.
+  do {
+    length += static_cast<long>(after / 4);
+    raw = nullptr;
+    status = XGetWindowProperty(display, gdk_x11_surface_get_xid(surface),
+                                XInternAtom(display, property, False), 0, length, False, XA_ATOM,
+                                &type, &format, &count, &after, &raw);
+    data.reset(raw);
+  } while (status == Success && type == XA_ATOM && format == 32 && after > 0);
   // An unset property reports type None and stops here; a set but empty list passes and yields
   // false.
   if (status != Success || type != XA_ATOM || format != 32) return std::nullopt;
